The main window tests find the receiver of the sidebar command and check that the command is enabled, but they never perform it. A command that does nothing, or a hidden sidebar that comes back in the next window, would pass unnoticed. We want tests that hide and show the sidebar through its command, and that check that a hidden sidebar stays hidden in the next window.

The action test looks up the receiver of toggleSidebar: from the inspector's view, expects the main split view controller, and checks that validate returns true. It then goes on to the viewer's commands without sending the action. So the test proves that the command can be found and is enabled, but not that it changes the sidebar. The last test has a similar gap: its second controller expects a collapsed inspector and an uncollapsed sidebar. A sidebar also starts uncollapsed when nothing is stored, so that expectation cannot show that a hidden sidebar is remembered.

For the first gap I send the action right after the existing lookup, with the same item and the same start widget. SplitViewController declares toggleSidebar as private, so the router is the proper way to reach it, and it is also the way a menu or toolbar item takes. Calling setCollapsed on the sidebar's item would be shorter, but it would skip the command I want to cover. After the first send I expect the sidebar to be collapsed and the inspector to be open, which catches a toggle that reaches the wrong column. I also validate the item while the sidebar is hidden, because a command that became disabled then would leave the user no way back through it. A second send must uncollapse the sidebar, so the rest of that test runs with the sidebar open, as it does now.

Take a toggleSidebar: handler that accepts the action and does nothing. Under the present lines targetForAction still returns the split view controller and validate still returns true, so the test passes. Under the new lines sendAction returns true, but sidebarSplitViewItem()->isCollapsed() is false where true is expected, and the test fails. Likewise, if the stored state lost the sidebar's collapsed flag, the present expectation of false would still hold, whereas the new test expects true from its second controller.

For the second gap I write a separate test instead of hiding both columns in the existing one. With both hidden, a mix-up between the two columns on restore would go unnoticed. With the sidebar alone hidden, the second controller must report true for the sidebar and false for the inspector, the mirror image of the existing case. The first controller lives in its own block, so it is destroyed before the second one is made. The split view controller is documented to store collapsed states whenever they change, so the test needs no explicit save. Inside the block I use ASSERT_TRUE, since the later expectations mean nothing if the sidebar was never hidden.

I leave two things out. I do not check the menu title for the sidebar command, because its wording is not settled by anything in these tests. I also do not check the exact width the sidebar gets back, because that probably depends on the screen the tests run on. The collapsed flags are what the command and the stored state have to get right, and they do not depend on the window's size.

@@ -234,6 +234,15 @@
     // the window's controllers to find the split view controller.
     EXPECT_EQ(router.targetForAction("toggleSidebar:", nullptr, &item, inspector), controller.mainSplitViewController());
     EXPECT_TRUE(router.validate(&item, inspector));
+    // Sending the command hides the sidebar and leaves the inspector as it is.
+    EXPECT_TRUE(router.sendAction("toggleSidebar:", nullptr, &item, inspector));
+    EXPECT_TRUE(controller.sidebarSplitViewItem()->isCollapsed());
+    EXPECT_FALSE(controller.inspectorSplitViewItem()->isCollapsed());
+    // The command has to stay enabled while the sidebar is hidden, since sending it again is what
+    // brings the sidebar back.
+    EXPECT_TRUE(router.validate(&item, inspector));
+    EXPECT_TRUE(router.sendAction("toggleSidebar:", nullptr, &item, inspector));
+    EXPECT_FALSE(controller.sidebarSplitViewItem()->isCollapsed());
     // The viewer's own commands reach it; those of panes still to come stay disabled.
     for (const QByteArray& own : {QByteArray("editKeywords:"), QByteArray("deletePhotos:")}) {
         // The same QAction serves for one command after another, so its selector is set anew
@@ -337,4 +346,24 @@
     EXPECT_FALSE(controller.sidebarSplitViewItem()->isCollapsed());
 }
 
+// The mirror image of the test above: the sidebar is hidden, by its command, and the inspector
+// stays open. Hiding one column per test shows that the stored states are not mixed up.
+TEST_F(MainWindowControllerTest, ASidebarHiddenByItsCommandStaysHiddenInTheNextWindow)
+{
+    {
+        ActionRouter router;
+        MainWindowController controller;
+        controller.showWindow(nullptr);
+        QAction item;
+        ActionRouter::setSelector(&item, "toggleSidebar:");
+        QWidget* inspector = controller.inspectorViewController()->view();
+        ASSERT_TRUE(router.sendAction("toggleSidebar:", nullptr, &item, inspector));
+        ASSERT_TRUE(controller.sidebarSplitViewItem()->isCollapsed());
+    }
+    MainWindowController controller;
+    controller.showWindow(nullptr);
+    EXPECT_TRUE(controller.sidebarSplitViewItem()->isCollapsed());
+    EXPECT_FALSE(controller.inspectorSplitViewItem()->isCollapsed());
+}
+
 } // namespace
